The settings fuzz target writes only the memo with a value that differs from what the input file already holds. The six numeric settings are at most written back with the values just read, and several keys are never changed together while the rest are left out. A mistake in saving just a moved position or a new colour could therefore slip through. Let each input also save a varying choice of the seven settings with other values. Confirm that the chosen ones read back as saved, the others read as before, and no line is lost beyond those reported as changed.

The target's opening comment states what it covers today: it writes the values back, or a memo made of the input, and reads again. The second case copies `read` into `typed`, replaces `typed.text`, and calls `NoteSettingsFile::write` with `SettingsKey::Text` alone. So the only value that ever differs from the input's own is the memo, and the only partial save is a save of that single key.

That leaves a gap for the numbers. `write` takes any combination of `SettingsKeys`, and a program that saves a moved note or a changed colour probably passes a few of them at once. Replacing two or three lines, or adding two missing keys to one section, goes through the same document code as the memo does, but with several changes pending together. I want the fuzzer to reach that state with values that are not already in the file.

The first question is where the other values come from. Arbitrary integers made from raw bytes are tempting, but I would have to assume that reading accepts any integer for every key, and `width` in particular may have limits that I would need to check. Instead I read the second half of the input as a settings file of its own. Whatever `read` returns there is a set of values the program itself accepts, and the target already demands that values it has read survive being written. The cost is that a small input with its only section header near the start often yields defaults from its second half. That still changes any key whose value in the whole file is not the default, and inputs that join two files give richer values.

The second question is which keys to write. Each `SettingsKey` is its own bit, from 0x01 for `Top` to 0x40 for `Height`, so one byte can select any combination. I use the last byte of the input, which the fuzzer can vary by changing or appending a single byte. A final line feed, 0x0A, selects `Left` and `Width`; 0x7F selects all seven; 0x80 selects none, because no key has that bit. An empty input has no last byte, so it has to be handled explicitly and also selects none.

The expected result is `withKeys(read, other, keys)`: the chosen keys from the second half, the rest from the file. I pass the unmerged `other` to `write`, not the merged settings. If `write` ignored its `keys` argument, merged settings would hide the mistake, because the extra keys would be written with the values they already had. With `other`, an unchosen key that gets written changes its value whenever the two readings differ, and the comparison fails.

The memo case and the new one need the same steps: write, check the pieces, read again, compare, and count the surviving lines. Copying that block would let the two drift apart, so I move it into one helper, `checkWrite`, which takes the expected settings as an argument. The memo case passes `typed` both as the values and as the expectation, so its check on the values read back is exactly the one made now.

The line count does need to change. The present check is `same >= linesBefore.size() - 1`, which is right for one key but too strict when several lines may be replaced. `write` returns the keys whose lines changed, so I allow one lost line for each of those. For a ten-line file with `Left` and `Width` both written, at least eight of the old lines must still be found. I also require that the returned keys lie within the requested ones, so a wrong report cannot widen the allowance past what was asked for.

This makes the memo case slightly stricter as well. If the memo in a ten-line file already stands as the note would write it, `write` reports nothing. The present condition would then accept nine surviving lines, while the new one demands all ten. That is sound, because a document in which no key was written should give back its own bytes.

Both cases start from a fresh `IniDocument::fromBytes(bytes)`, so neither sees the other's writes, and `linesBefore` moves into the helper, next to the write it is compared with. Each input now costs one more write and a few more parses, which I accept for a fuzz target. The seeds worth keeping are a file with all the keys, one that lacks some, and one with bytes outside ASCII, each with several different final bytes.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: MIT
 // libFuzzer target: any bytes as a settings file. Reading never fails and always yields the
 // seven values; a document left alone gives back its bytes, and a document's pieces are its bytes;
-// writing the values back, or a memo made of the input, and reading again gives the same values,
-// and the lines not written keep their text.
+// writing the values back, a memo made of the input, or some of the keys with other values, and
+// reading again gives the values written and leaves the others, and the lines not written keep
+// their text.
 #include "core/IniDocument.h"
 #include "core/NoteSettings.h"
 #include "core/OneLine.h"
@@ -16,6 +17,19 @@
 
 namespace
 {
+
+constexpr SettingsKey kKeys[] = {SettingsKey::Top,    SettingsKey::Left,   SettingsKey::Text,
+                                 SettingsKey::Width,  SettingsKey::ColorF, SettingsKey::ColorM,
+                                 SettingsKey::Height};
+
+// The keys whose bits are set in a byte of the input.
+SettingsKeys keysOf(quint8 bits)
+{
+    SettingsKeys keys;
+    for (const SettingsKey key : kKeys)
+        keys.setFlag(key, (bits & int(key)) != 0);
+    return keys;
+}
 
 void check(bool condition)
 {
@@ -39,6 +53,30 @@
     check(pieces.size() == *size);
 }
 
+// Writes the keys given into the input's file and reads it again: it gives the values expected,
+// and no more lines are lost than write() says it changed.
+void checkWrite(const QByteArray &bytes, const NoteSettings &values, SettingsKeys keys,
+                const NoteSettings &expected)
+{
+    IniDocument document = IniDocument::fromBytes(bytes);
+    const QStringList linesBefore = document.lines();
+    const SettingsKeys written = NoteSettingsFile::write(document, values, keys);
+    check((keys | written) == keys);
+    checkPieces(document);
+    const IniDocument reread = IniDocument::fromBytes(document.toBytes());
+    check(NoteSettingsFile::read(reread) == expected);
+    // Every line but those written reads as it did: written back, not read anew another way.
+    const QStringList linesAfter = reread.lines();
+    const QSet<QString> after(linesAfter.begin(), linesAfter.end());
+    qsizetype replaced = 0;
+    for (const SettingsKey key : kKeys)
+        replaced += written.testFlag(key) ? 1 : 0;
+    qsizetype same = 0;
+    for (const QString &line : linesBefore)
+        same += after.contains(line) ? 1 : 0;
+    check(same >= linesBefore.size() - replaced);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
@@ -47,7 +85,6 @@
     IniDocument document = IniDocument::fromBytes(bytes);
     check(document.toBytes() == bytes);
     const NoteSettings read = NoteSettingsFile::read(document);
-    const QStringList linesBefore = document.lines();
 
     checkPieces(document);
 
@@ -59,17 +96,12 @@
     // A memo of the input's own characters, as a user might type or paste them.
     NoteSettings typed = read;
     typed.text = firstLine(QString::fromUtf8(bytes.right(64)));
-    IniDocument changed = IniDocument::fromBytes(bytes);
-    NoteSettingsFile::write(changed, typed, SettingsKey::Text);
-    checkPieces(changed);
-    const IniDocument reread = IniDocument::fromBytes(changed.toBytes());
-    check(NoteSettingsFile::read(reread) == typed);
-    // Every line but the memo's reads as it did: written back, not read anew another way.
-    const QStringList linesAfter = reread.lines();
-    const QSet<QString> after(linesAfter.begin(), linesAfter.end());
-    qsizetype same = 0;
-    for (const QString &line : linesBefore)
-        same += after.contains(line) ? 1 : 0;
-    check(same >= linesBefore.size() - 1);
+    checkWrite(bytes, typed, SettingsKey::Text, typed);
+
+    // Some of the keys, chosen by the last byte, with the values the input's second half reads as.
+    const NoteSettings other =
+        NoteSettingsFile::read(IniDocument::fromBytes(bytes.mid(bytes.size() / 2)));
+    const SettingsKeys keys = keysOf(bytes.isEmpty() ? quint8(0) : quint8(bytes.back()));
+    checkWrite(bytes, other, keys, NoteSettingsFile::withKeys(read, other, keys));
     return 0;
 }
